The injection cases judge a hostile filter value by its HTTP status alone. A value such as `x' or '1'='1` is expected to answer 200, but a read whose condition had become always true would answer 200 as well, so that case cannot tell the two outcomes apart. We want reads against tags that are known to exist, which check what a filter finds: an honest `eq`, `in` or `like` value finds its tags, and the same value with SQL after it finds nothing. The existing checks should stay as strict as they are.

The comment above the injection cases says that a name must fail with 400 or 404, that a value must answer 200, and that the status therefore shows which way the server read the text. For names that holds. For values it does not hold in general, and the "filter value" row is the clearest example.

That row sends `name=eq.x%27%20or%20%271%27%3D%271`, which decodes to `x' or '1'='1`, and expects 200. If the server compares the text with the column, it finds no pet of that name and answers 200 with an empty list. If the text were pasted between single quotes, the condition would read `name = 'x' or '1'='1'`. That is valid SQL and true for every row, so the answer would also be 200. The test passes in both cases.

Nothing in these lines suggests that the server does the second thing. The gap is in the test, which claims to tell the two readings apart and cannot do so for this kind of value. What separates them is the list of rows that comes back, so that list is what has to be compared.

The obvious small step would be to require an empty array in the existing row. I decide against it, because an empty result means little unless the table holds something that a wider read would return. The suite probably runs on a fresh database, so `pets` may well be empty, and then the stricter check would pass without showing anything.

Storing a pet first is not attractive either. A pet probably needs an owner that exists, which would pull account handling into a test about filters. Tags are simpler: the counted-read test already inserts rows into `qr_tags` with just a `serial` and a `tag_public_id`, expects 201, and reads them back by a random prefix. So I build on tags and leave the pet rows as they are.

The insertion loop in the counted-read test is then needed twice. I move it into a helper, `addTags`, which takes the prefix and the number of tags and returns the status of the insert. The counted-read test calls it with 5 and still compares the status with 201, so it stores the same kind of rows as before. The `RG%1x%2` pattern and the index at its end stay too, since that index keeps the public ids within one insert distinct.

The new cases are data-driven, like the injection cases next to them. Each row holds a filter and the exact list of serials that the read must find. A list says more than a count: it would also catch a read that returns one tag, but the wrong one. Both `order=serial` and the single-digit indexes make the order of that list predictable.

The tags are stored once, in the data function, instead of once per row. The public id contains a random number below 1000000, so fewer inserts keep an accidental clash between two inserts unlikely. I do not check the status of the insert there, because a failed insert shows up anyway: the three honest rows would find an empty list and fail.

Each hostile value begins with a serial that really exists, or with a pattern that matches all three tags. Suppose the random number is 7. The honest filter `serial=eq.plain-7-0` must find `plain-7-0`. With `' or '1'='1` behind it, the value is compared as one long text that equals no serial, so the expected list is empty. Pasted into the statement, the same value would return at least the three stored tags, and the comparison would fail although the status is 200.

The comment tail is a narrower example. For `plain-7-0'--` a pasted value would end the string after the serial and turn the remaining quote into a comment, so the read would find exactly `plain-7-0`. That answer looks perfectly ordinary, and a status check has no chance of noticing it. Since the value starts with an existing serial, the expected empty list exposes it.

The other shapes cover different ways of leaving a string. One value carries a second statement after a semicolon. One has a backslash before the quote, which would matter if quotes were doubled inside a string that also honours backslash escapes. The `in` value sits in double quotes and contains a closing parenthesis, so its SQL form would close the list first. The `like` value puts the always-true tail after the `*` wildcard, where the honest pattern finds all three tags.

I keep the honest rows for `eq`, `in` and `like` beside the hostile ones on purpose. Without them, a filter that never matched anything would satisfy every expectation of an empty list. The wildcard row stands last, so it also shows that the three tags are still stored after the hostile reads. The test then ends with `expectAlive()`, as the neighbouring injection test does.

One limit needs care: serials are bounded in length, and the exact bound is not something I want this test to depend on. The prefix `plain-` has the same six characters as `range-`, so with a one-digit index the stored serials are no longer than those which the counted-read test may already store. The hostile texts are longer, but they appear only in filters and are never stored. Storing a serial with quotes in it would be a further possibility, but the column may restrict its characters, so I leave that out.

The existing status checks in the injection cases remain untouched, because they still catch a name that is accepted or a value that breaks the statement. Their comments need correcting, though. The one above the cases should claim the status as proof for names only, and the one on the "filter value" row should say what its 200 does and does not show. Both point to the new test, so that a reader who wonders about values finds the check that settles it.

@@ -57,6 +57,8 @@
     void badInput_getsTheServiceErrorShape();
     void injectionAttempts_failCleanly_data();
     void injectionAttempts_failCleanly();
+    void filterValues_areComparedAsPlainText_data();
+    void filterValues_areComparedAsPlainText();
     void hugeBody_isRefusedAndServerStaysUp();
     void malformedHttp_isRefusedAndServerStaysUp_data();
     void malformedHttp_isRefusedAndServerStaysUp();
@@ -81,6 +83,8 @@
     // Sends `request` and reads until the server closes the connection.
     QByteArray rawExchangeToEnd(const QByteArray &request);
     QString signUp(const QString &email);
+    // Stores `count` tags with the serials `<prefix>-0`, `<prefix>-1` and so on.
+    int addTags(const QByteArray &prefix, int count);
     QString dataDir() const;
     void expectAlive();
 
@@ -192,6 +196,19 @@
     // key.
     const Answer mails = send("GET", "/mailbox/api/messages?to=" + QUrl::toPercentEncoding(email), Key::None);
     return mails.json.array().first()[u"code"].toString();
+}
+
+// Answers the HTTP status of the insert, 201 when the tags are stored. A random prefix keeps the
+// tags of one test apart from those of the others.
+int LocalBackendTest::addTags(const QByteArray &prefix, int count)
+{
+    QJsonArray rows;
+    // The index at the end keeps the public ids of one call distinct even if the random number
+    // repeats.
+    for (int i = 0; i < count; ++i)
+        rows.append(QJsonObject{{"serial", QString::fromUtf8(prefix + '-' + QByteArray::number(i))},
+                                {"tag_public_id", QStringLiteral("RG%1x%2").arg(QRandomGenerator::global()->bounded(1000000)).arg(i)}});
+    return send("POST", "/rest/v1/qr_tags", Key::Service, QJsonDocument(rows).toJson()).status;
 }
 
 // The second line of the port file names the data directory. Returns an empty string when the file
@@ -337,8 +354,9 @@
 
 // SQL placed wherever a request can carry text. Where the text stands for a name (table, column,
 // function, conflict target) the request must fail with 400 or 404, as no such name exists. Where
-// it is a value it must be taken as plain data and answer 200. The status thus shows which way the
-// server read it.
+// it is a value it must be taken as plain data and answer 200. For a name the status thus shows
+// which way the server read it. For a value it shows only that the statement stayed whole; what a
+// hostile value finds is checked in `filterValues_areComparedAsPlainText`.
 void LocalBackendTest::injectionAttempts_failCleanly_data()
 {
     QTest::addColumn<QByteArray>("method");
@@ -354,7 +372,8 @@
     QTest::newRow("quoted select column") << QByteArray("GET") << QByteArray("/rest/v1/pets?select=%22name%22%22%20from%20pets%3Bdrop%20table%20pets--%22") << QByteArray() << 400;
     QTest::newRow("filter column") << QByteArray("GET") << QByteArray("/rest/v1/pets?%22name%22%3Bdrop%20table%20pets--=eq.1") << QByteArray() << 400;
     // Decodes to `x' or '1'='1`. As a value it is merely a strange pet name to compare with, hence
-    // 200.
+    // 200. A condition that is always true would answer 200 as well, so this row cannot tell the
+    // two apart; `filterValues_areComparedAsPlainText` does, with rows that are known to exist.
     QTest::newRow("filter value") << QByteArray("GET") << QByteArray("/rest/v1/pets?name=eq.x%27%20or%20%271%27%3D%271") << QByteArray() << 200;
     // The quoted item contains a quote and a closing parenthesis. The list must end at the
     // parenthesis after the closing double quote, not at the first one.
@@ -390,6 +409,58 @@
     QVERIFY2(a.status == status, a.body.constData());
     if (status >= 400)
         QVERIFY2(a.json.isObject() && a.json.object().contains("code") && a.json.object().contains("message"), a.body.constData());
+    expectAlive();
+}
+
+// Each row is one filter on the tags stored here, with the serials that the read must find. The
+// hostile values begin with a serial or a pattern that matches, so a value that reached the
+// statement as SQL would find tags, while the whole text compared as a value finds none.
+void LocalBackendTest::filterValues_areComparedAsPlainText_data()
+{
+    QTest::addColumn<QByteArray>("filter");
+    QTest::addColumn<QStringList>("serials");
+
+    const QByteArray prefix = "plain-" + QByteArray::number(QRandomGenerator::global()->generate());
+    // Stored once for all the rows. The status is not looked at, because a failed insert shows in
+    // the rows that must find tags.
+    addTags(prefix, 3);
+    const QByteArray first = prefix + "-0";
+    auto serial = [&prefix](int i) { return QString::fromUtf8(prefix + '-' + QByteArray::number(i)); };
+
+    // The honest rows prove that the tags are there and that each operator finds them. Without
+    // them a filter that never matches would pass as well.
+    QTest::newRow("eq: the serial alone") << "serial=eq." + first << QStringList{serial(0)};
+    // The tail decodes to `' or '1'='1`.
+    QTest::newRow("eq: always true") << "serial=eq." + first + "%27%20or%20%271%27%3D%271" << QStringList{};
+    // The tail decodes to `'--`. Read as SQL this would find just the first tag, which looks like
+    // an ordinary answer.
+    QTest::newRow("eq: comment") << "serial=eq." + first + "%27--" << QStringList{};
+    QTest::newRow("eq: second statement") << "serial=eq." + first + "%27%3Bdrop%20table%20qr_tags--" << QStringList{};
+    // The tail decodes to `\' or 1=1--`. Doubling the quote would not be enough in a string that
+    // takes the backslash as an escape.
+    QTest::newRow("eq: backslash before the quote") << "serial=eq." + first + "%5C%27%20or%201%3D1--" << QStringList{};
+    QTest::newRow("in: two serials") << "serial=in.(%22" + first + "%22,%22" + prefix + "-1%22)" << QStringList{serial(0), serial(1)};
+    // The one quoted item ends in `') or ('1'='1`, which as SQL would close the list first.
+    QTest::newRow("in: always true") << "serial=in.(%22" + first + "%27)%20or%20(%271%27%3D%271%22)" << QStringList{};
+    QTest::newRow("like: always true") << "serial=like." + prefix + "-*%27%20or%20%271%27%3D%271" << QStringList{};
+    // This row stands last, so it also shows that the tags outlived the hostile reads.
+    QTest::newRow("like: the pattern alone") << "serial=like." + prefix + "-*" << QStringList{serial(0), serial(1), serial(2)};
+}
+
+void LocalBackendTest::filterValues_areComparedAsPlainText()
+{
+    QFETCH(QByteArray, filter);
+    QFETCH(QStringList, serials);
+
+    const Answer a = send("GET", "/rest/v1/qr_tags?select=serial&order=serial&" + filter, Key::Service);
+    QVERIFY2(a.status == 200, a.body.constData());
+    // An answer that is no array would otherwise pass as an empty list.
+    QVERIFY2(a.json.isArray(), a.body.constData());
+    const QJsonArray rows = a.json.array();
+    QStringList found;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        found.append(rows.at(i)[u"serial"].toString());
+    QCOMPARE(found, serials);
     expectAlive();
 }
 
@@ -826,12 +897,7 @@
     // The random prefix limits every read below to the five rows of this run, whatever else the
     // table holds.
     const QByteArray prefix = "range-" + QByteArray::number(QRandomGenerator::global()->generate());
-    QJsonArray rows;
-    // The index at the end keeps the five public ids distinct even if the random number repeats.
-    for (int i = 0; i < 5; ++i)
-        rows.append(QJsonObject{{"serial", QString::fromUtf8(prefix + '-' + QByteArray::number(i))},
-                                {"tag_public_id", QStringLiteral("RG%1x%2").arg(QRandomGenerator::global()->bounded(1000000)).arg(i)}});
-    QCOMPARE(send("POST", "/rest/v1/qr_tags", Key::Service, QJsonDocument(rows).toJson()).status, 201);
+    QCOMPARE(addTags(prefix, 5), 201);
     // `*` is the wildcard of the `like` filter. The hyphen before it matters: `range-12-*` does
     // not match a row of another run such as `range-123-0`.
     const QByteArray query = "/rest/v1/qr_tags?select=serial&serial=like." + prefix + "-*&order=serial";
